The road tests for a program built for another core cover a device change in one direction: an Arm program whose device becomes the RV32 one is refused at the download. The opposite case, an RV32 program whose device becomes the Cortex-M3, is missing. The tests also do not show that a refusal depends on the current device. I want the opposite device change covered with the same checks. I also want a case where the refused RV32 program is asked for again in the console, is refused again, and then opens once the device is the RV32 one. The existing checks must stay as strict as they are.

The download check is exercised in one direction only. The fixture ArmProgramOnADeviceChangedToRv32 opens the default Arm firmware, types Project.SetDevice with QUELT_SIM_RV32, presses Start and expects a refusal. If the program compared the two cores wrongly only when the device has become an Arm one, this test would still pass. A refusal of this kind should depend on the mismatch, not on which of the two cores is involved.

There is a second gap at the moment of opening. A foreign program named on the command line is refused, and the existing tests then go on by opening cm3_O0.elf, a different file. They do not ask for the refused file a second time. So a program that remembered the file as bad, or that kept judging it against the device it was started with, would go unnoticed.

The body of the Arm test is nearly general already. Only four things tie it to one direction: the machine passed to ReadelfBuiltFor, the device name in the command, the core id it waits for, and the device name inside the expected text. The other checks, such as the console text and the later IsConnected, hold for whichever core the device has. I therefore turn the body into a step of a common fixture, ProgramOnAChangedDevice, and let two small fixtures supply those values.

Copying the test and swapping the names would be quicker, but then the long refusal sentence would exist three times, since the test at open builds it too. If the wording changed, each copy would have to follow. I put the sentence into RefusalText, which takes the path, what readelf says, the device name and the core name. It produces the same characters as the two present literals for their own inputs.

Here is the Arm case with values. Today the device name is written into the literal and the core name comes from GetCoreName, so the expected text ends with "the device QUELT_SIM_RV32 has a", then the core name, then "core (little-endian)". With RefusalText, OtherDevice() returns QUELT_SIM_RV32 and GetCoreName is still read after the change of device, so the string is identical. The existing check neither loosens nor tightens.

For the new direction the program is rv32_O0.elf, opened with QUELT_SIM_RV32 on the command line. The AppRoad fixture already lets a test replace both the firmware and the device name, so no new start-up code is needed. After Project.SetDevice with QUELT_SIM_CM3, the expected text says that rv32_O0.elf is built for RISC-V (32-bit, little-endian) and that the device QUELT_SIM_CM3 has a Cortex-M3 core. Nothing expects that text at a download today.

Waiting for the device change needs care. The Arm case waits until GetCoreId equals TRAXOARM_CORE_RV32, and that stays. For the other direction I wait until the id is no longer TRAXOARM_CORE_RV32, because that is the constant these tests already rely on. This is weaker as a wait, but the refusal text that follows names the device, so a wrong device would not slip through.

Both waits could be satisfied too early if the device had the other core from the start. I add an assertion that HasOtherCore() is false before the command is typed. It holds for the Arm program because its device is the Cortex-M3, and for the RV32 program because its device is started as QUELT_SIM_RV32. With it, the test really observes a change.

The last check of the step looks up main with facts.SymbolAddress and expects that no halt was shown there. For the RV32 file this goes through the Arm nm, which probably reads the symbols of a foreign 32-bit little-endian ELF file. If it did not, SymbolAddress would return all ones and this one check would say little. The refusal text, the ended session and the absence of "Download Complete." would still carry the case.

For the second gap I extend the RV32-on-Cortex-M3 fixture with one test in three stages. The command line's program is refused, File.Open for the same file is refused again, and after the device becomes QUELT_SIM_RV32 the very same command opens it. Only the device differs between the last two stages, so the outcome can be attributed to it.

The second refusal has exactly the same text as the first, so asking whether the console contains it would pass without the command doing anything. I count the occurrences before typing and wait until the count has grown. If the first refusal appears once, the count is 1 and the wait ends at 2. ProgramFilePath must still be empty at that point. I run this for the RV32 file only, because the x86-64 file has no suffix and File.Open may treat such a file differently.

The last stage stops at the file being open and does not press Start. What the test pins down is that a refusal is not permanent, and the open program path answers that. The path is compared through canonicalFilePath, as AppRoad does when it waits for the command line's program, so a symbolic link in the build folder does not matter.

To reach the first refusal from two tests I separate that part of RefusedAtOpenAndNothingDownloaded into ShowAndWaitForTheRefusal, with Refusal() building the text. Refusal() is empty without readelf, and each caller skips itself, because a skip inside a helper would return only from the helper. Callers also check HasFatalFailure afterwards, since a failed ASSERT in the helper does not end the test that called it.

Typing File.Open with a quoted path occurs in two places already and would occur in two more. A small base fixture, ProgramCoreRoad, takes it as OpenInConsole, together with the ShotSuite override that both fixtures repeat. The command and the expected echo keep their text, and in the test that opens a program within a session the halt count is still taken before the command. No production code is involved, and the names of the existing tests stay, so any filter on them keeps working.

@@ -3,8 +3,10 @@
 // firmware, an x86-64 executable), it is refused when it is opened with a
 // console line that names what it is built for and the device with its
 // core, as readelf reads the file; nothing is opened, so Start says there
-// is no program to start, and starts the program for the core opened next. An Arm program opened for the Cortex-M3 is
-// refused at the download when the device has become the RV32 one since.
+// is no program to start, and starts the program for the core opened next.
+// The refused program itself opens once the device has its core. A program
+// opened for its own core is refused at the download when the device has
+// become one with the other core since, Arm to RV32 and RV32 to Arm.
 #include "tests/app/AppRoadFixture.h"
 
 #include <QCoreApplication>
@@ -35,30 +37,62 @@
     return QStringLiteral("%1 (%2, %3)").arg(machine, bits, order);
 }
 
-class ProgramForAnotherCore : public AppRoad {
+// The refusal of the program file at path, built for what readelf says, on
+// the device with the core.
+QString RefusalText(const QString& path, const QString& builtFor, const QString& deviceName, const QString& core)
+{
+    return QStringLiteral("This ELF file cannot be executed on the selected target: the program "
+                          "file %1 is built for %2, the device %3 has a %4 core (little-endian)")
+        .arg(QFileInfo(path).fileName(), builtFor, deviceName, core);
+}
+
+class ProgramCoreRoad : public AppRoad {
 protected:
     QString ShotSuite() const override { return QStringLiteral("ProgramCoreRoad"); }
 
+    // Types File.Open for the file; false when the console never echoed it.
+    bool OpenInConsole(const QString& elf)
+    {
+        return TypeInConsoleAndWaitForEcho(QStringLiteral("File.Open (\"") + elf + QStringLiteral("\")"),
+                                           QStringLiteral("File.Open (\"") + elf);
+    }
+};
+
+class ProgramForAnotherCore : public ProgramCoreRoad {
+protected:
     // The file the command line opens, and the machine it is built for.
     virtual QString Program() const = 0;
     virtual QString Machine() const = 0;
     QStringList ProgramArguments() const override { return DevShRunArguments(Program()); }
 
-    void RefusedAtOpenAndNothingDownloaded()
+    // The refusal on the simulated Cortex-M3; empty without readelf.
+    QString Refusal() const
     {
         const QString builtFor = ReadelfBuiltFor(Program(), Machine());
         if (builtFor.isEmpty())
-            GTEST_SKIP() << "readelf not installed";
+            return {};
+        return RefusalText(Program(), builtFor, QStringLiteral("QUELT_SIM_CM3"), QStringLiteral("Cortex-M3"));
+    }
+
+    // Shows the main window and waits until the command line's program is
+    // refused; nothing is open then.
+    void ShowAndWaitForTheRefusal(const QString& refusal)
+    {
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-        const QString refusal = QStringLiteral("This ELF file cannot be executed on the selected target: the program "
-                                               "file %1 is built for %2, the device QUELT_SIM_CM3 has a Cortex-M3 core "
-                                               "(little-endian)")
-                                    .arg(QFileInfo(Program()).fileName(), builtFor);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Console()->GetText().contains(refusal); }, kRoadLimitMs))
             << refusal.toStdString() << "\nconsole:\n"
             << Console()->GetText().right(1500).toStdString();
         EXPECT_TRUE(session->ProgramFilePath().isEmpty()) << session->ProgramFilePath().toStdString();
+    }
+
+    void RefusedAtOpenAndNothingDownloaded()
+    {
+        const QString refusal = Refusal();
+        if (refusal.isEmpty())
+            GTEST_SKIP() << "readelf not installed";
+        ShowAndWaitForTheRefusal(refusal);
+        ASSERT_FALSE(HasFatalFailure());
         Shot(QStringLiteral("refused-") + Machine());
 
         // Start has no program to run: it says so and starts no session.
@@ -82,8 +116,7 @@
         arm.elf = qtest_support::firmwarePath(QStringLiteral("cm3_O0.elf"));
         arm.nm = facts.nm;
         ASSERT_FALSE(arm.elf.isEmpty());
-        ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("File.Open (\"") + arm.elf + QStringLiteral("\")"),
-                                                QStringLiteral("File.Open (\"") + arm.elf));
+        ASSERT_TRUE(OpenInConsole(arm.elf));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return QFileInfo(session->ProgramFilePath()).canonicalFilePath() == QFileInfo(arm.elf).canonicalFilePath();
@@ -142,8 +175,7 @@
     arm.nm = facts.nm;
     ASSERT_FALSE(arm.elf.isEmpty());
     const qsizetype halts = Halts();
-    ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("File.Open (\"") + arm.elf + QStringLiteral("\")"),
-                                            QStringLiteral("File.Open (\"") + arm.elf));
+    ASSERT_TRUE(OpenInConsole(arm.elf));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Halts() > halts && Pc() == arm.SymbolAddress(QStringLiteral("main")); },
                                 kRoadLimitMs))
         << statusTexts.join(QStringLiteral(" | ")).toStdString();
@@ -151,35 +183,82 @@
         << statusTexts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The refusal is the present device's, not the file's for good: asked for
+// again in the console the program is refused again, and the same command
+// opens it once the device is the RV32 one.
+TEST_F(Rv32ProgramOnCortexM3, IsRefusedAgainAndOpensOnceTheDeviceHasItsCore)
+{
+    const QString refusal = Refusal();
+    if (refusal.isEmpty())
+        GTEST_SKIP() << "readelf not installed";
+    ShowAndWaitForTheRefusal(refusal);
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype refusals = Console()->GetText().count(refusal);
+    ASSERT_TRUE(OpenInConsole(Program()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Console()->GetText().count(refusal) > refusals; }, kRoadLimitMs))
+        << Console()->GetText().right(1500).toStdString();
+    EXPECT_TRUE(session->ProgramFilePath().isEmpty()) << session->ProgramFilePath().toStdString();
+
+    ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("Project.SetDevice (\"QUELT_SIM_RV32\")"),
+                                            QStringLiteral("Project.SetDevice")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->GetCoreId() == TRAXOARM_CORE_RV32 && IsCorePluginLoaded(); },
+                                kRoadLimitMs));
+    ASSERT_TRUE(OpenInConsole(Program()));
+    const QString wanted = QFileInfo(Program()).canonicalFilePath();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(session->ProgramFilePath()).canonicalFilePath() == wanted; },
+                                kRoadLimitMs))
+        << Console()->GetText().right(1500).toStdString();
+}
+
 TEST_F(X86ExecutableOnCortexM3, IsRefusedAtOpenNamingBothCores)
 {
     RefusedAtOpenAndNothingDownloaded();
 }
 
-// The Arm program opened for the Cortex-M3; the device then becomes the
-// RV32 one in the console. Start connects to the RV32 core and refuses the
+// A program opened for its own core; the device then becomes one with the
+// other core in the console. Start connects to that core and refuses the
 // download: the session ends with the reason, and the core never ran the
 // program (its PC never reached the program's main).
-class ArmProgramOnADeviceChangedToRv32 : public AppRoad {
-protected:
-    QString ShotSuite() const override { return QStringLiteral("ProgramCoreRoad"); }
-};
-
-TEST_F(ArmProgramOnADeviceChangedToRv32, IsRefusedAtTheDownload)
-{
-    const QString builtFor = ReadelfBuiltFor(facts.elf, QStringLiteral("Arm"));
+class ProgramOnAChangedDevice : public ProgramCoreRoad {
+protected:
+    // The machine the program is built for, the device that replaces the
+    // one it was opened for, and whether the device has that one's core.
+    virtual QString Machine() const = 0;
+    virtual QString OtherDevice() const = 0;
+    virtual bool HasOtherCore() const = 0;
+
+    void RefusedAtTheDownload();
+};
+
+class ArmProgramOnADeviceChangedToRv32 : public ProgramOnAChangedDevice {
+protected:
+    QString Machine() const override { return QStringLiteral("Arm"); }
+    QString OtherDevice() const override { return QStringLiteral("QUELT_SIM_RV32"); }
+    bool HasOtherCore() const override { return device->GetCoreId() == TRAXOARM_CORE_RV32; }
+};
+
+class Rv32ProgramOnADeviceChangedToCortexM3 : public ProgramOnAChangedDevice {
+protected:
+    QString FirmwareName() const override { return QStringLiteral("rv32_O0.elf"); }
+    QString DeviceName() const override { return QStringLiteral("QUELT_SIM_RV32"); }
+    QString Machine() const override { return QStringLiteral("RISC-V"); }
+    QString OtherDevice() const override { return QStringLiteral("QUELT_SIM_CM3"); }
+    bool HasOtherCore() const override { return device->GetCoreId() != TRAXOARM_CORE_RV32; }
+};
+
+void ProgramOnAChangedDevice::RefusedAtTheDownload()
+{
+    const QString builtFor = ReadelfBuiltFor(facts.elf, Machine());
     if (builtFor.isEmpty())
         GTEST_SKIP() << "readelf not installed";
     ShowAndWaitForTheProgram();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("Project.SetDevice (\"QUELT_SIM_RV32\")"),
+    ASSERT_FALSE(HasOtherCore());
+    ASSERT_TRUE(TypeInConsoleAndWaitForEcho(QStringLiteral("Project.SetDevice (\"%1\")").arg(OtherDevice()),
                                             QStringLiteral("Project.SetDevice")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device->GetCoreId() == TRAXOARM_CORE_RV32 && IsCorePluginLoaded(); },
-                                kRoadLimitMs));
-    const QString refusal = QStringLiteral("This ELF file cannot be executed on the selected target: the program "
-                                           "file %1 is built for %2, the device QUELT_SIM_RV32 has a %3 core "
-                                           "(little-endian)")
-                                .arg(QFileInfo(facts.elf).fileName(), builtFor, QString::fromLatin1(device->GetCoreName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasOtherCore() && IsCorePluginLoaded(); }, kRoadLimitMs));
+    const QString refusal =
+        RefusalText(facts.elf, builtFor, OtherDevice(), QString::fromLatin1(device->GetCoreName()));
     QAbstractButton* button = main->connectPanel.buttonConnect;
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, kRoadLimitMs));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -192,4 +271,14 @@
     EXPECT_FALSE(shown->halts.contains(facts.SymbolAddress(QStringLiteral("main"))));
 }
 
+TEST_F(ArmProgramOnADeviceChangedToRv32, IsRefusedAtTheDownload)
+{
+    RefusedAtTheDownload();
+}
+
+TEST_F(Rv32ProgramOnADeviceChangedToCortexM3, IsRefusedAtTheDownload)
+{
+    RefusedAtTheDownload();
+}
+
 } // namespace
